A module library whose section headers have been stripped is refused with "não é uma biblioteca deste sistema", although the system's loader does not need those headers and the library still carries its dynamic symbols. Packagers who strip modules this way get a working library that the program calls foreign. Such a library should be examined before loading like any other: accepted when it exports a contract entry, and refused with a reason when it exports none, has no usable symbol table, or is a copy cut short. Libraries that do have section headers must keep today's results and messages.

The check that precedes `dlopen` finds the dynamic symbol table through the section headers. It reads the ELF header, then returns `estranho` as soon as `e_shoff` is 0 or `e_shentsize` is not the size of an `Elf64_Shdr`. Everything after that point depends on the section array: it looks for a section of type `SHT_DYNSYM`, and follows `sh_link` to the names.

Section headers mainly serve the linker and debugging tools. The loader works from the program headers and the dynamic segment, so a shared library stripped of its section headers loads normally. Present code therefore refuses a file that the next step could open, and the text it gives, "não é uma biblioteca deste sistema", is wrong about the file. The need is a second way to find the same two tables when the first one is absent.

Take a module for this machine with `e_shoff` equal to 0 and `ProcessaMapa` among its dynamic symbols. Today the magic, class, byte order, type and machine tests all pass, and then the `e_shoff == 0` test ends the examination with `estranho`. With the new code the same header passes `leCabecalho`, the zero `e_shoff` selects `tabelaDoSegmento`, and the symbols reach the same loop that compares names with `kEntradasContrato`. `ProcessaMapa` goes into `nomes`, and the library is no longer rejected for lacking sections.

I could drop the section route and read the dynamic segment for every library. That would leave one path, but it would also change the answer for files that have a section table and are judged by it today, and nothing here calls for that. The section table often sits at the end of the file, so reading it also catches many incomplete copies. I therefore keep that route for any file with a nonzero `e_shoff` and use the dynamic segment only when `e_shoff` is 0.

The two routes differ only in how they locate things, so they should meet in one small record. `TabelaSimbolos` holds the file position and size in bytes of the symbols and of their names. `tabelaDasSecoes` fills it from the section headers and `tabelaDoSegmento` fills it from the program headers. `entradasExportadas` then applies the `kMaxTabela` limits, reads both tables and filters the symbols once, so the rules on binding, type and visibility cannot drift apart between the routes.

The dynamic segment gives addresses, not file positions. `posicaoNoArquivo` translates them by finding the `PT_LOAD` segment whose file-backed part contains the address. For a segment with `p_vaddr` 0x3000 and `p_offset` 0x2000, address 0x3e10 becomes position 0x2e10. Address 0 needs care, because in a typical library it falls inside the first segment and would translate to the ELF header itself. I use 0 for a table the dynamic segment does not mention, so the function returns nothing for it.

The harder part is the number of symbols, because the dynamic segment has no entry for it. `DT_SYMTAB` says where the table starts and `DT_SYMENT` how large each record is, and that is all. A common shortcut assumes that the names follow the symbols directly and divides the distance between them, but nothing in the format promises that layout. The hash tables do determine the count, so I use those.

The older `DT_HASH` table states it outright: its second word is the number of chains, and there is one chain per symbol. `DT_GNU_HASH` needs a short walk. Its hashed symbols are the last ones in the table, each bucket holds the index of its first symbol, and the final symbol of a chain has the low bit of its chain word set. The largest bucket value therefore starts the last chain, and the end of that chain is the end of the symbol table.

As an example, suppose the first hashed symbol is 5, the buckets hold 5, 0 and 7, the chain word for symbol 7 is even and the one for symbol 8 is odd. The largest bucket is 7, and its chain word lies (7 - 5) * 4 = 8 bytes after the buckets. The walk goes on to symbol 8, sees the low bit and returns 9 symbols, which is 216 bytes of 24-byte records. If every bucket is below the first hashed index, nothing is hashed and the count is that index; the loop then finds no defined entry and `Abre` can give its usual reason for a library that exports none.

The walk also needs a limit. A damaged table may have no chain word with the low bit set, and a large sparse file full of zeros would keep the loop running for a very long time. I stop at the number of records that fit in `kMaxTabela` and return 0, which `tabelaDoSegmento` turns into the existing text about the missing dynamic symbol table. The bucket array gets the same kind of limit before it is allocated.

An incomplete copy is the other case the new route must handle itself. With no section table at the end, its symbol table may be intact while later segments are missing, and `dlopen` could then map pages that have no file behind them. So every `PT_LOAD` segment with file content must lie inside the file. A segment at offset 0x2000 with 0x600 bytes in a file of 0x2400 bytes fails, because only 0x400 bytes remain, and the file is refused as `kEstranho`. Segments with no file content are skipped, since their offset may legitimately point past the end.

That test needs the same range check that `le` makes, so I give it a name, `contem`, and let `le` call it. The comparison keeps the form that subtracts from `tamanho_`, so a huge offset or length in a header cannot wrap around. The two refusal texts become constants because several functions now return them, and their wording stays exactly as it is.

For a file with section headers the order of tests is unchanged: header, entry size, section count, section array, then symbol and name tables. The two size limits move to the shared function, but they still come before any table is allocated and still give the same text. The tools and tests that open modules all go through `Modulo::Abre`, whose signature does not change. What they can notice is that a stripped module now opens where it was refused before.

A test should copy a working module, set `e_shoff` and `e_shnum` to 0, and expect `Abre` to succeed and `ProcessaMapa` to be found. The same treatment of a library with no contract entry should be refused as exporting none. Cutting the stripped copy in the middle of its last file-backed segment should give the "não é uma biblioteca deste sistema" reason. It is also worth building one library with each hash style, because the two ways of counting share no code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,10 @@
 constexpr std::uint64_t kMaxSecoes = 1u << 16;
 constexpr std::uint64_t kMaxTabela = 64u << 20;
 
+// Why a file is refused, whichever of its headers tells.
+constexpr const char *kEstranho = "não é uma biblioteca deste sistema";
+constexpr const char *kSemTabela = "a biblioteca não tem tabela de símbolos dinâmicos";
+
 class ArquivoElf {
 public:
     explicit ArquivoElf(const std::filesystem::path &caminho)
@@ -63,10 +68,13 @@
         return std::nullopt;
     }
 
+    // Whether the `n` bytes from `posicao` all lie inside the file.
+    bool contem(std::uint64_t posicao, std::uint64_t n) const { return posicao <= tamanho_ && n <= tamanho_ - posicao; }
+
     // `n` bytes from `posicao`, all inside the file.
     bool le(std::uint64_t posicao, void *destino, std::uint64_t n) const
     {
-        if (posicao > tamanho_ || n > tamanho_ - posicao) return false;
+        if (!contem(posicao, n)) return false;
         auto *p = static_cast<char *>(destino);
         while (n > 0) {
             const ssize_t lidos = ::pread(fd_, p, n, static_cast<off_t>(posicao));
@@ -84,6 +92,130 @@
     std::uint64_t tamanho_ = 0;
 };
 
+// The file's ELF header; the reason when it is not a shared library of this
+// system.
+std::optional<std::string> leCabecalho(const ArquivoElf &elf, Elf64_Ehdr &cabecalho)
+{
+    if (!elf.le(0, &cabecalho, sizeof cabecalho) || std::memcmp(cabecalho.e_ident, ELFMAG, SELFMAG) != 0)
+        return kEstranho;
+    if (cabecalho.e_ident[EI_CLASS] != ELFCLASS64 || cabecalho.e_ident[EI_DATA] != ELFDATA2LSB ||
+        cabecalho.e_type != ET_DYN || cabecalho.e_machine != kMaquina)
+        return kEstranho;
+    return std::nullopt;
+}
+
+// Where the dynamic symbols and their names lie in the file, in bytes.
+struct TabelaSimbolos {
+    std::uint64_t posicaoSimbolos = 0;
+    std::uint64_t tamanhoSimbolos = 0;
+    std::uint64_t posicaoNomes = 0;
+    std::uint64_t tamanhoNomes = 0;
+};
+
+// The dynamic symbol table as the section headers give it.
+std::optional<std::string> tabelaDasSecoes(const ArquivoElf &elf, const Elf64_Ehdr &cabecalho, TabelaSimbolos &local)
+{
+    if (cabecalho.e_shentsize != sizeof(Elf64_Shdr)) return kEstranho;
+    std::uint64_t numeroSecoes = cabecalho.e_shnum;
+    if (numeroSecoes == 0) {  // more sections than the header's field holds
+        Elf64_Shdr primeira{};
+        if (!elf.le(cabecalho.e_shoff, &primeira, sizeof primeira)) return kEstranho;
+        numeroSecoes = primeira.sh_size;
+    }
+    if (numeroSecoes == 0 || numeroSecoes > kMaxSecoes) return kEstranho;
+    std::vector<Elf64_Shdr> secoes(numeroSecoes);
+    if (!elf.le(cabecalho.e_shoff, secoes.data(), numeroSecoes * sizeof(Elf64_Shdr))) return kEstranho;
+
+    const Elf64_Shdr *simbolos = nullptr;
+    for (const auto &s : secoes)
+        if (s.sh_type == SHT_DYNSYM) simbolos = &s;
+    if (!simbolos || simbolos->sh_entsize != sizeof(Elf64_Sym) || simbolos->sh_link >= numeroSecoes) return kSemTabela;
+    const Elf64_Shdr &textos = secoes[simbolos->sh_link];
+    if (textos.sh_type != SHT_STRTAB) return kSemTabela;
+    local = {simbolos->sh_offset, simbolos->sh_size, textos.sh_offset, textos.sh_size};
+    return std::nullopt;
+}
+
+// The file position of what is loaded at `endereco`. Address 0 stands for a
+// table the library does not have.
+std::optional<std::uint64_t> posicaoNoArquivo(const std::vector<Elf64_Phdr> &segmentos, std::uint64_t endereco)
+{
+    if (endereco == 0) return std::nullopt;
+    for (const auto &s : segmentos)
+        if (s.p_type == PT_LOAD && endereco >= s.p_vaddr && endereco - s.p_vaddr < s.p_filesz)
+            return s.p_offset + (endereco - s.p_vaddr);
+    return std::nullopt;
+}
+
+// How many dynamic symbols there are, by the hash table at either position
+// (the dynamic segment itself does not say); 0 when it cannot be told.
+std::uint64_t numeroSimbolos(const ArquivoElf &elf, std::optional<std::uint64_t> hash,
+                             std::optional<std::uint64_t> hashGnu)
+{
+    if (hash) {
+        std::uint32_t inicio[2] = {};  // buckets, chains; one chain per symbol
+        return elf.le(*hash, inicio, sizeof inicio) ? inicio[1] : 0;
+    }
+    if (!hashGnu) return 0;
+    constexpr std::uint64_t kPalavra = sizeof(std::uint32_t);
+    std::uint32_t inicio[4] = {};  // buckets, first hashed symbol, filter words, filter shift
+    if (!elf.le(*hashGnu, inicio, sizeof inicio) || inicio[0] > kMaxTabela / kPalavra) return 0;
+    const std::uint64_t primeiro = inicio[1];
+    const std::uint64_t posicaoBaldes = *hashGnu + sizeof inicio + inicio[2] * sizeof(std::uint64_t);
+    std::vector<std::uint32_t> baldes(inicio[0]);
+    if (!elf.le(posicaoBaldes, baldes.data(), baldes.size() * kPalavra)) return 0;
+    std::uint64_t ultimo = 0;
+    for (const std::uint32_t balde : baldes) ultimo = std::max<std::uint64_t>(ultimo, balde);
+    if (ultimo < primeiro) return primeiro;  // no symbol is hashed
+    // The last chain ends, with its low bit set, at the last symbol.
+    const std::uint64_t posicaoCorrentes = posicaoBaldes + baldes.size() * kPalavra;
+    for (; ultimo < kMaxTabela / sizeof(Elf64_Sym); ++ultimo) {
+        std::uint32_t elo = 0;
+        if (!elf.le(posicaoCorrentes + (ultimo - primeiro) * kPalavra, &elo, sizeof elo)) return 0;
+        if (elo & 1u) return ultimo + 1;
+    }
+    return 0;
+}
+
+// The dynamic symbol table as the dynamic segment gives it: the loader needs
+// no more, so a library stripped of its section headers still has it.
+std::optional<std::string> tabelaDoSegmento(const ArquivoElf &elf, const Elf64_Ehdr &cabecalho, TabelaSimbolos &local)
+{
+    if (cabecalho.e_phoff == 0 || cabecalho.e_phentsize != sizeof(Elf64_Phdr)) return kEstranho;
+    std::vector<Elf64_Phdr> segmentos(cabecalho.e_phnum);
+    if (!elf.le(cabecalho.e_phoff, segmentos.data(), segmentos.size() * sizeof(Elf64_Phdr))) return kEstranho;
+    const Elf64_Phdr *dinamico = nullptr;
+    for (const auto &s : segmentos) {
+        // A copy cut short may still have its symbols, but cannot be loaded.
+        if (s.p_type == PT_LOAD && s.p_filesz > 0 && !elf.contem(s.p_offset, s.p_filesz)) return kEstranho;
+        if (s.p_type == PT_DYNAMIC) dinamico = &s;
+    }
+    if (!dinamico || dinamico->p_filesz > kMaxTabela) return kSemTabela;
+    std::vector<Elf64_Dyn> registros(dinamico->p_filesz / sizeof(Elf64_Dyn));
+    if (!elf.le(dinamico->p_offset, registros.data(), registros.size() * sizeof(Elf64_Dyn))) return kSemTabela;
+
+    std::uint64_t simbolos = 0, tamanhoSimbolo = 0, textos = 0, tamanhoTextos = 0, hash = 0, hashGnu = 0;
+    for (const auto &r : registros) {
+        if (r.d_tag == DT_NULL) break;
+        switch (r.d_tag) {
+        case DT_SYMTAB: simbolos = r.d_un.d_ptr; break;
+        case DT_SYMENT: tamanhoSimbolo = r.d_un.d_val; break;
+        case DT_STRTAB: textos = r.d_un.d_ptr; break;
+        case DT_STRSZ: tamanhoTextos = r.d_un.d_val; break;
+        case DT_HASH: hash = r.d_un.d_ptr; break;
+        case DT_GNU_HASH: hashGnu = r.d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    const auto posicaoSimbolos = posicaoNoArquivo(segmentos, simbolos);
+    const auto posicaoTextos = posicaoNoArquivo(segmentos, textos);
+    const std::uint64_t numero =
+        numeroSimbolos(elf, posicaoNoArquivo(segmentos, hash), posicaoNoArquivo(segmentos, hashGnu));
+    if (!posicaoSimbolos || tamanhoSimbolo != sizeof(Elf64_Sym) || !posicaoTextos || numero == 0) return kSemTabela;
+    local = {*posicaoSimbolos, numero * sizeof(Elf64_Sym), *posicaoTextos, tamanhoTextos};
+    return std::nullopt;
+}
+
 // The contract entries the library at `caminho` exports, read from its
 // dynamic symbol table without loading it; the reason when it is not a
 // shared library of this system that can be examined.
@@ -92,37 +224,19 @@
     nomes.clear();
     ArquivoElf elf(caminho);
     if (auto falha = elf.abre()) return falha;
-    const std::string estranho = "não é uma biblioteca deste sistema";
     Elf64_Ehdr cabecalho{};
-    if (!elf.le(0, &cabecalho, sizeof cabecalho) || std::memcmp(cabecalho.e_ident, ELFMAG, SELFMAG) != 0)
-        return estranho;
-    if (cabecalho.e_ident[EI_CLASS] != ELFCLASS64 || cabecalho.e_ident[EI_DATA] != ELFDATA2LSB ||
-        cabecalho.e_type != ET_DYN || cabecalho.e_machine != kMaquina)
-        return estranho;
-    if (cabecalho.e_shoff == 0 || cabecalho.e_shentsize != sizeof(Elf64_Shdr)) return estranho;
-    std::uint64_t numeroSecoes = cabecalho.e_shnum;
-    if (numeroSecoes == 0) {  // more sections than the header's field holds
-        Elf64_Shdr primeira{};
-        if (!elf.le(cabecalho.e_shoff, &primeira, sizeof primeira)) return estranho;
-        numeroSecoes = primeira.sh_size;
-    }
-    if (numeroSecoes == 0 || numeroSecoes > kMaxSecoes) return estranho;
-    std::vector<Elf64_Shdr> secoes(numeroSecoes);
-    if (!elf.le(cabecalho.e_shoff, secoes.data(), numeroSecoes * sizeof(Elf64_Shdr))) return estranho;
-
-    const Elf64_Shdr *simbolos = nullptr;
-    for (const auto &s : secoes)
-        if (s.sh_type == SHT_DYNSYM) simbolos = &s;
-    const std::string semTabela = "a biblioteca não tem tabela de símbolos dinâmicos";
-    if (!simbolos || simbolos->sh_entsize != sizeof(Elf64_Sym) || simbolos->sh_link >= numeroSecoes) return semTabela;
-    const Elf64_Shdr &textos = secoes[simbolos->sh_link];
-    if (textos.sh_type != SHT_STRTAB || textos.sh_size > kMaxTabela || simbolos->sh_size > kMaxTabela) return semTabela;
-
-    std::string nomesTabela(textos.sh_size, '\0');
-    std::vector<Elf64_Sym> tabela(simbolos->sh_size / sizeof(Elf64_Sym));
-    if (!elf.le(textos.sh_offset, nomesTabela.data(), nomesTabela.size()) ||
-        !elf.le(simbolos->sh_offset, tabela.data(), tabela.size() * sizeof(Elf64_Sym)))
-        return semTabela;
+    if (auto falha = leCabecalho(elf, cabecalho)) return falha;
+    TabelaSimbolos local;
+    if (auto falha = cabecalho.e_shoff != 0 ? tabelaDasSecoes(elf, cabecalho, local)
+                                            : tabelaDoSegmento(elf, cabecalho, local))
+        return falha;
+    if (local.tamanhoNomes > kMaxTabela || local.tamanhoSimbolos > kMaxTabela) return kSemTabela;
+
+    std::string nomesTabela(local.tamanhoNomes, '\0');
+    std::vector<Elf64_Sym> tabela(local.tamanhoSimbolos / sizeof(Elf64_Sym));
+    if (!elf.le(local.posicaoNomes, nomesTabela.data(), nomesTabela.size()) ||
+        !elf.le(local.posicaoSimbolos, tabela.data(), tabela.size() * sizeof(Elf64_Sym)))
+        return kSemTabela;
     for (const Elf64_Sym &simbolo : tabela) {
         const unsigned ligacao = ELF64_ST_BIND(simbolo.st_info), tipo = ELF64_ST_TYPE(simbolo.st_info);
         const unsigned visibilidade = ELF64_ST_VISIBILITY(simbolo.st_other);
